The panel tests build an input's readings from the codes alone, so the input's conversion interval stays unknown and only the fixed fallback time decides whether the input shows as off. Please cover inputs whose interval is known, both a fast and a slow one, next to the unknown one. A mistake in that rule would mark a running channel as off, or keep an abandoned one on.

The helper facts_with_input0 takes a machine::InputReadings from the caller and overwrites three members: conversions, converted and last_at. Its comment tells the author of a case to give only the codes. A case written that way leaves interval at its default of zero, and the header defines zero as "not yet known". The panel then judges the input by kInputOnWithin, which is 100 ms. The rule that a running program normally meets is the other one in input_on: the last conversion may be no older than one and a half of the input's own intervals plus kInputLateBy, which is 2 ms.

The two rules give different answers. With codes only and a last conversion 15 ms old, the interval is zero, 15 ms lies within 100 ms, and the row shows the input as on. If the same readings carry an interval of 8 ms, the limit is 12 ms plus 2 ms, which makes 14 ms, so the row has to say "off". A slow input differs in the other direction. With an interval of 300 ms the limit is 452 ms, so a conversion 451 ms old still counts as on, although the fallback would have called it off long before.

The helper already passes interval through, because it does not touch that member. I therefore need no new parameter: a designated initializer for interval next to the codes is enough. The comment does have to change, since it would otherwise tell the reader that a case gives nothing but codes. I prefer a small table inside one test to more entries in the parameterised suite. The source, the codes and the expected words are the same in every row, and only the interval, the age and the answer vary, so the pairs around each limit can be read side by side.

Each of the three intervals gets one age 1 ms below its limit and one 1 ms above it: 99 and 101 ms for the unknown interval, 13 and 15 ms for 8 ms, 451 and 453 ms for 300 ms. I leave out the exact limits. A millisecond on either side is enough to catch a wrong factor, a missing allowance or a fallback used in the wrong place, and the test does not have to depend on whether the comparison is strict.

The test should check both the on flag that panel_input fills in and the words of the drawn row, because the flag could be right while the row ignores it. The row for an input that is on reads ch1, 0, sine:1, 128, 2.50, V, 0, 255, and the row for one that is off has "off" directly after the source. Since the checks run in a loop, a trace with the interval and the age in milliseconds is needed, so that a failure names its row. The program itself does not change.

@@ -37,8 +37,9 @@
     other.text = "dac:0";
     machine::SignalSource input0;
     input0.text = source;
-    // These three replace whatever the caller's readings held, so a case gives only the codes;
-    // zero conversions means the input was never converted.
+    // These three replace whatever the caller's readings held, so a case gives the codes and,
+    // where the input's own rate matters, the interval (0: not known yet); zero conversions means
+    // the input was never converted.
     readings.conversions = conversions;
     readings.converted = conversions > 0;
     readings.last_at = kNow - ago;
@@ -124,6 +125,38 @@
         }
         return name;
     });
+
+// An input is on while its last conversion is no older than one and a half of its own intervals
+// and 2 ms: 14 ms for an interval of 8 ms, 452 ms for one of 300 ms. While the interval is not
+// known, 100 ms decide. Each limit is tried 1 ms before and 1 ms after.
+TEST(InfoPanelLines, InputGoesOffByItsOwnInterval) {
+    struct OnCase {
+        machine::Duration interval;
+        machine::Duration ago;
+        bool on;
+    };
+    const std::vector<OnCase> cases = {
+        {machine::milliseconds(0), machine::milliseconds(99), true},
+        {machine::milliseconds(0), machine::milliseconds(101), false},
+        {machine::milliseconds(8), machine::milliseconds(13), true},
+        {machine::milliseconds(8), machine::milliseconds(15), false},
+        {machine::milliseconds(300), machine::milliseconds(451), true},
+        {machine::milliseconds(300), machine::milliseconds(453), false},
+    };
+    for (const OnCase& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval / machine::milliseconds(1)) +
+                     " ms, converted " + std::to_string(c.ago / machine::milliseconds(1)) +
+                     " ms ago");
+        const PanelFacts facts = facts_with_input0(
+            "sine:1", 9, {.last = 128, .lowest = 0, .highest = 255, .interval = c.interval}, c.ago);
+        EXPECT_EQ(facts.inputs[0].on, c.on);
+        std::vector<std::string> expected = {"ch1", "0", "sine:1", "128", "2.50", "V", "0", "255"};
+        if (!c.on) {
+            expected.insert(expected.begin() + 3, "off");
+        }
+        EXPECT_EQ(words_of(panel_lines(facts)[1]), expected);
+    }
+}
 
 TEST(InfoPanelLines, LongSourcesBeyondTheSpareRowsAreCut) {
     PanelFacts facts;
